The contacts list scenario checks listing, deleting and blacklisting in one run. An early failed assertion therefore hides whatever comes after it, and the closing click on the find-friends backdrop is likewise tied to the long search scenario. Each of these should pass or fail on its own, with no check lost.

Two behaviours also have no coverage. One is the blacklisting confirmation sheet: cancelled, confirmed, and confirmed after the friend has left the list. The other is a search asked for while another is still unanswered. Please cover both, and check that blacklisting is refused for someone already blacklisted.

The contacts scenario starts with about fifteen lines of setup. It names three friends, makes the relations in both directions, adds the service account "1500", opens the session, shows the contacts page and waits until the three friends are listed. Everything after that runs in the same body: the order of the rows, the friend page, the menus, the delete sheet, and then the blacklist page.

The trouble is how ASSERT_TRUE behaves in such a body: it returns from the test at once. The deletion part ends by waiting for im.offlineQueued(carol) to become 1, and the next step opens "LOCAL_10003", the blacklist. If the delete notice never reaches the server, offlineQueued(carol) stays 0, the assertion fails after 10000 ms, and the blacklist steps do not run. The result then names one broken thing and says nothing about the blacklist, although opening that page does not need a deletion to have happened first.

The parts depend on each other less than their order suggests. The delete steps need the three listed friends and the page. The blacklist steps need the same, and they act on dave, whom the deletion leaves listed. Neither needs the friend page opened earlier. So the common ground is exactly the setup, and I can cut the body at the two comments that already mark a change of subject.

For the shared setup I use a fixture derived from ContactsUiTest, ContactsFriendsTest. The alternative is to repeat the setup in each case, which means several copies of the same relations that can drift apart. A free helper function is awkward too, because friends, server and the panes are protected members of the fixture. A derived SetUp reaches them directly and keeps bob, carol, dave, a and contacts available under the names that the existing checks use, so those checks stay as they are.

SetUp has two places where it must stop early. ContactsUiTest::SetUp and open both contain fatal assertions, and such an assertion returns only from its own function. I check HasFatalFailure after each of them, so that a failed start does not go on to use a page that was not made. The wait for the three friends is itself a fatal assertion in SetUp, and the framework does not run the test body after one, so a case never begins on a half-filled list.

A fresh session per case costs one more sign-in each time. I accept that, because it makes the request counts simpler to read. The deletion case still expects exactly one "friends/delete" request, and now the count starts from a server that has seen only this case.

Blacklisting has a gap of its own. The present steps call blacklistFriend(dave) directly, which is the request made after the person has confirmed. The menu action is confirmBlacklist, which shows a sheet first, and that path deserves the same attention as the delete sheet. The contacts page declares one private confirm helper that takes the text, the id and the action, so both sheets probably have the same two buttons, Cancel and Ok, and I rely on that.

The new sheet case takes three routes. With dave's sheet cancelled, "friends/blacklist/add" has no requests and dave stays listed. With the sheet confirmed, the stored status becomes -1, dave leaves the list, exactly one request has been sent, and bob and carol are still listed. This pins that the action concerns one id and not whatever row happens to be in that position.

The third route matters most. The sheet is opened for bob, then his relation is set to 0 on the server and the friend list is fetched again, so he is gone from the model while the sheet still shows. Clicking Ok must not send anything: the count of "friends/blacklist/add" requests is 1 before the click and must still be 1 after it. The page declares that the request goes out only when the id is still a listed friend, so this is existing behaviour that gets a check. I cannot wait for something that must not happen, so I process events and then look at the count, as the cancelled delete does.

In the blacklist case I add one line after dave has status -1 and is no longer listed: blacklistFriend(dave) must now answer false. The first call answers true while he is listed, so the two calls together show that the answer follows the list. The later wait for im.offlineQueued(dave) == 1 also keeps its meaning, since a refused call should send no second notice.

On the find-friends page, the closing click sits after the whole search and add scenario. It depends only on the page being on top of the stack, so I give it its own session and page. The point (5, 5) stays outside the card as before, because showSearch builds the same window size in both situations. A failure while adding a user then no longer hides whether the backdrop closes the page.

The other gap is overlapping searches. The reactor's contract says that one search runs at a time and that a newer text is searched when the running one ends. The test server can hold the replies of an action, which gives me a reliable way to keep a search unanswered without sleeping. I wait until the reply for "ali" is held before asking for anything else, so the order of events is fixed.

With "ali" held, I ask for "hu" and then "hug". If the server had seen n requests before, it must have seen n + 1 while the reply is held, and the reactor must still report that it is searching. After the release the count must be n + 2, not n + 3, and the last request must carry the nickname "hug". That tells apart a correct reactor from one that sends every text and from one that forgets the newer text altogether. I also check the rows: hugo must be listed and the signed-in account must not, so that the list on show belongs to the last text and not to "ali".

I release the held reply first and switch holding off straight afterwards, before any events are processed, so that the follow-up search is answered normally. I use searchNow here and not textChanged, because the typing delay is a separate matter and would only bring a clock into the case. The searched user is one whose nickname is set on the friends service and who has no account, which is enough because that service also lists users with a set nickname.

@@ -51,24 +51,39 @@
     return out;
 }
 
+// Alice signed in with three friends on the server and the service account
+// "1500" among her relations, and her contacts page listing the three.
+class ContactsFriendsTest : public ContactsUiTest {
+protected:
+    const QString bob = "71000001", carol = "71000002", dave = "71000003";
+    QString a; // Alice's id
+    FMFriendListViewController* contacts = nullptr;
+
+    void SetUp() override {
+        ContactsUiTest::SetUp();
+        if (HasFatalFailure()) return;
+        const auto& alice = addAccount(true);
+        a = alice.userId;
+        friends->setNickname(bob, "bob");
+        friends->setNickname(carol, "卡罗尔");
+        friends->setNickname(dave, "dave");
+        for (const QString& peer : {bob, carol, dave, QString("1500")}) {
+            friends->setRelation(a, peer, 2);
+            friends->setRelation(peer, a, 2);
+        }
+        service->setProfile(bob, QJsonObject{{"userId", bob.toLongLong()}, {"nickname", "bob"}});
+        open(alice);
+        if (HasFatalFailure()) return;
+        contacts = showContacts();
+        auto& model = *contacts->model();
+        ASSERT_TRUE(waitUntil([&] { return model.isListedFriend(bob) && model.isListedFriend(carol) && model.isListedFriend(dave); }, 10000));
+    }
+};
+
 } // namespace
 
-TEST_F(ContactsUiTest, ContactsListOpensFriendsAndActsOnTheCapturedFriend) {
-    const auto& alice = addAccount(true);
-    const QString a = alice.userId;
-    const QString bob = "71000001", carol = "71000002", dave = "71000003";
-    friends->setNickname(bob, "bob");
-    friends->setNickname(carol, "卡罗尔");
-    friends->setNickname(dave, "dave");
-    for (const QString& peer : {bob, carol, dave, QString("1500")}) {
-        friends->setRelation(a, peer, 2);
-        friends->setRelation(peer, a, 2);
-    }
-    service->setProfile(bob, QJsonObject{{"userId", bob.toLongLong()}, {"nickname", "bob"}});
-    open(alice);
-    auto* contacts = showContacts();
+TEST_F(ContactsFriendsTest, ListsTheFriendsAndOpensAFriendsPage) {
     auto& model = *contacts->model();
-    ASSERT_TRUE(waitUntil([&] { return model.isListedFriend(bob) && model.isListedFriend(carol) && model.isListedFriend(dave); }, 10000));
     EXPECT_EQ(firstIds(model, 4), (QStringList{"LOCAL_10001", "LOCAL_10004", "LOCAL_10003", "LOCAL_10005"}));
     EXPECT_EQ(friendStatus("1500"), 2) << "stored like any friend";
     EXPECT_LT(model.rowOfKey("1500"), 0) << "but never listed";
@@ -83,7 +98,10 @@
     // The fixed rows and the letters offer no menu.
     EXPECT_TRUE(contacts->menuTitles("LOCAL_10001").isEmpty());
     EXPECT_EQ(contacts->menuTitles(carol), (QStringList{"删除好友", "加入黑名单"}));
-
+}
+
+TEST_F(ContactsFriendsTest, DeletesOnlyTheFriendTheMenuOpenedOn) {
+    auto& model = *contacts->model();
     // "取消" in the sheet sends nothing.
     contacts->confirmDelete(carol);
     QMessageBox* sheet = shownSheet();
@@ -109,7 +127,10 @@
     EXPECT_EQ(server.requestsFor("friends/delete").size(), 1);
     // The notice follows half a second later; Carol is away, so the server holds it.
     ASSERT_TRUE(waitUntil([&] { return im.offlineQueued(carol) == 1; }, 10000));
-
+}
+
+TEST_F(ContactsFriendsTest, TheBlacklistPageFollowsBlacklistingAndRelease) {
+    auto& model = *contacts->model();
     // The blacklist: empty first, then Dave, then released.
     contacts->openRow("LOCAL_10003");
     FMBlackListViewController* black = nullptr;
@@ -120,6 +141,7 @@
     EXPECT_EQ(asked->param("toUserId"), a);
     ASSERT_TRUE(contacts->blacklistFriend(dave));
     ASSERT_TRUE(waitUntil([&] { return friendStatus(dave) == -1 && !model.isListedFriend(dave); }, 10000));
+    EXPECT_FALSE(contacts->blacklistFriend(dave)) << "no longer a listed friend";
     ASSERT_TRUE(waitUntil([&] { return black->model()->rowOfKey(dave) == 0; }, 10000)) << "the page asks again";
     EXPECT_FALSE(black->isEmptyStateWanted());
     ASSERT_TRUE(waitUntil([&] { return im.offlineQueued(dave) == 1; }, 10000)) << "507 to Dave";
@@ -127,6 +149,39 @@
     ASSERT_TRUE(black->model()->remove(dave));
     ASSERT_TRUE(waitUntil([&] { return black->model()->rowCount() == 0; }, 10000)) << "the row leaves after the refetch";
     ASSERT_TRUE(waitUntil([&] { return model.isListedFriend(dave); }, 10000)) << "listed as a friend again";
+}
+
+// The blacklisting's sheet acts on the friend it was opened for, after
+// "确定" only, and only while that friend is still listed.
+TEST_F(ContactsFriendsTest, TheBlacklistSheetActsOnItsFriendWhileListed) {
+    auto& model = *contacts->model();
+    contacts->confirmBlacklist(dave);
+    QMessageBox* sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->button(QMessageBox::Cancel)->click();
+    spin();
+    EXPECT_TRUE(server.requestsFor("friends/blacklist/add").isEmpty());
+    EXPECT_TRUE(model.isListedFriend(dave));
+
+    contacts->confirmBlacklist(dave);
+    sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(waitUntil([&] { return friendStatus(dave) == -1 && !model.isListedFriend(dave); }, 10000));
+    EXPECT_EQ(server.requestsFor("friends/blacklist/add").size(), 1);
+    EXPECT_TRUE(model.isListedFriend(bob) && model.isListedFriend(carol)) << "nobody else was blacklisted";
+
+    // Bob leaves the list while his sheet is open: "确定" sends nothing.
+    contacts->confirmBlacklist(bob);
+    friends->setRelation(a, bob, 0);
+    bool fetched = false;
+    FMGetFriendListAPI::start(FMGetFriendListAPI::kDefaultPageSize, [&](const FMAPIResult&) { fetched = true; });
+    ASSERT_TRUE(waitUntil([&] { return fetched && !model.isListedFriend(bob); }, 10000));
+    sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->button(QMessageBox::Ok)->click();
+    spin();
+    EXPECT_EQ(server.requestsFor("friends/blacklist/add").size(), 1);
 }
 
 TEST_F(ContactsUiTest, FindUsersDebouncesAndOffersByRelation) {
@@ -208,7 +263,39 @@
     ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, 10000));
     EXPECT_EQ(outcomes.first(), FMUserSearch::AddOutcome::Friends);
     EXPECT_TRUE(waitUntil([&] { return im.offlineQueued(e) == sentBefore + 1; }, 10000));
-
+}
+
+// One search runs at a time: of the texts asked for while its answer is
+// awaited, the last one is searched when it ends.
+TEST_F(ContactsUiTest, ASearchAskedWhileOneRunsFollowsWithTheLastText) {
+    const auto& alice = addAccount(true);
+    const QString a = alice.userId, hugo = "72000003";
+    friends->setNickname(a, "alice");
+    friends->setNickname(hugo, "hugo");
+    open(alice);
+    auto& r = *showSearch()->reactor();
+    ASSERT_TRUE(waitUntil([&] { return r.searches() == 1 && !r.isSearching(); }, 10000));
+    const int before = int(server.requestsFor("nearby/user").size());
+    server.holdReplies("nearby/user", true);
+    r.searchNow("ali");
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies("nearby/user") == 1; }, 10000));
+    r.searchNow("hu");
+    r.searchNow("hug");
+    spin();
+    EXPECT_TRUE(r.isSearching());
+    EXPECT_EQ(int(server.requestsFor("nearby/user").size()), before + 1) << "the newer texts wait";
+    EXPECT_EQ(server.releaseHeldReplies("nearby/user"), 1);
+    server.holdReplies("nearby/user", false);
+    ASSERT_TRUE(waitUntil([&] { return int(server.requestsFor("nearby/user").size()) >= before + 2 && !r.isSearching(); }, 10000));
+    EXPECT_EQ(int(server.requestsFor("nearby/user").size()), before + 2) << "\"hu\" was never asked";
+    EXPECT_EQ(server.lastRequest("nearby/user")->param("nickname"), "hug");
+    EXPECT_GE(r.rowOfKey(hugo), 0);
+    EXPECT_LT(r.rowOfKey(a), 0) << "the rows are the last text's";
+}
+
+TEST_F(ContactsUiTest, AClickOutsideTheFindFriendsCardClosesThePage) {
+    open(addAccount(true));
+    auto* search = showSearch();
     // A click on the backdrop, outside the card, closes the page.
     ASSERT_EQ(screenStack->topViewController(), search);
     QTest::mouseClick(search->view(), Qt::LeftButton, {}, QPoint(5, 5));
